QorCondition accepts a pthread_condattr_t, and a caller may have selected CLOCK_MONOTONIC in it so that changes to the system time do not disturb its timeouts. timedWait ignores that choice and always computes its deadline from the wall clock. On such a condition, a wait of two seconds therefore lasts for decades unless someone signals. We want timedWait to measure its timeout on the clock chosen in the attributes, both for heap conditions and for conditions in a shared segment. Conditions created without attributes must keep using the wall clock, and the class interface must stay as it is.

timedWait builds an absolute deadline, because pthread_cond_timedwait expects one. It takes time(nullptr), adds the seconds and puts the nanoseconds argument into tv_nsec. time(nullptr) always reads the wall clock, so the code assumes that the condition also measures its deadlines on CLOCK_REALTIME. That holds for a condition with default attributes, but the QorCondition constructor also takes a pthread_condattr_t, and pthread_condattr_setclock can put another clock into it.

The attributes do reach the pthread object, because the trait's init passes them directly to pthread_cond_init. From then on the condition compares every deadline with its own clock, while timedWait keeps supplying a wall-clock value. No call fails, since a deadline far in the future is perfectly valid. The mistake shows up only as a wait that does not end.

Suppose the monotonic clock stands at 5000 seconds and the wall clock at 1700000000. With the present lines, timedWait(2, 0) on a condition created with CLOCK_MONOTONIC passes a deadline of 1700000002. The condition reads that value on the monotonic clock, where it lies 1699995002 seconds ahead, which is more than fifty years. With the new lines the deadline is 5002, and the call returns ETIMEDOUT about two seconds later if no wakeup comes first.

A condition created without attributes gives the contrasting example. At wall-clock second 1700000000, timedWait(2, 0) computes 1700000002 today, and it will compute 1700000002 afterwards too. The source changes from time(nullptr) to clock_gettime with CLOCK_REALTIME, but both read the wall clock, and I still use only its whole seconds.

The main question is how timedWait learns which clock applies. pthread has no call that asks an initialised condition for its clock, and the attributes belong to the caller, who may destroy them as soon as the constructor returns. The clock therefore has to be read with pthread_condattr_getclock during creation and kept. A new member in QorCondition would be the obvious place, but it would alter a class that other files compile against, and the interface is supposed to stay as it is.

I prefer to keep the clock in the storage that the condition already owns. A small record holds the pthread_cond_t first and the clock id after it. Because the pthread object is the first member of a standard-layout struct, a pointer to it can be converted to a pointer to the record. The existing condition pointer therefore keeps its type and its value, and the calls that take it need no adjustment. The conversions stay inside two helper functions, so the layout assumption is confined to one spot beside the record.

The allocation has to follow, because createSync reserves sizeof(T) bytes in both the heap branch and the segment branch. Writing the clock behind a bare pthread_cond_t would run past the calloc block. Each trait therefore states its own storage size: the plain mutex size for mutexes and the record size for conditions. Both branches use that value, so a mutex gets exactly as many bytes as before, and a condition gets room for its clock wherever it is placed.

The shared placement works for the same reason. The clock id sits in the segment next to the condition, so a forked child that inherits the attachment reads the same value as its parent. It is written once during initialisation and never changed, so later readers need no lock for it. CLOCK_MONOTONIC is common to the processes of one system, which means that a deadline computed in the child is correct for a condition that the parent created.

I considered switching every condition to CLOCK_MONOTONIC, which would make the stored clock unnecessary. That would change the behaviour of callers who pass no attributes, and it would override those who deliberately select CLOCK_REALTIME. Another possibility is to refuse attributes with a different clock, but that would take away a legitimate pthread option just because timedWait cannot handle it. Following the caller's choice is the smallest behaviour that makes the attributes parameter mean what it says.

Two details of the timeout arithmetic stay as they are. The seconds are added to the whole seconds of the clock, and tv_nsec is replaced by the argument, so a call with 2 and 500000000 at second 100 still ends at 102.5 whatever fraction of second 100 has already passed. Making the wait start at the exact instant would lengthen existing waits, and that is a separate decision. Nanoseconds outside 0 to 999999999 still go to pthread_cond_timedwait unchanged, which answers with EINVAL.

There are two new ways to fail, and both fit the existing error handling. If pthread_condattr_getclock reports an error, the initialisation returns that number before pthread_cond_init runs, just as a failed pthread_cond_init returns its own. If clock_gettime fails, timedWait returns errno, which keeps to its convention of returning an error number rather than -1. The caller still holds the mutex in that case, because the wait has not begun. The comment in timedWait also needs new wording, since "the current clock" no longer says which clock is meant.

The tests already expect ETIMEDOUT from timedWait(1, 0), and that must continue to hold. A new test should set CLOCK_MONOTONIC in a pthread_condattr_t, construct the condition with it and expect ETIMEDOUT from the same call within a few seconds. With the present lines such a test would hang, so it needs a time limit of its own. A second case should add PTHREAD_PROCESS_SHARED to those attributes, which covers the segment branch, and a third should select CLOCK_REALTIME explicitly. It is also worth checking that signal still wakes a waiter on a monotonic condition before its deadline.

@@ -51,9 +51,43 @@
         (void)shmctl(segmentId, IPC_RMID, nullptr);
 }
 
+// What the storage of a condition holds. The pthread object comes first, so that a pointer to it
+// is also one to the record. The clock is kept because pthread has no call that asks a condition
+// for it later.
+struct ConditionRecord {
+    pthread_cond_t condition;
+    clockid_t clockId;
+};
+
+// Initialises the condition at the start of a ConditionRecord and notes the clock chosen in the
+// attributes; without attributes it is CLOCK_REALTIME, the pthread default.
+int initCondition(pthread_cond_t* condition, const pthread_condattr_t* attributes)
+{
+    clockid_t clockId = CLOCK_REALTIME;
+    if (attributes) {
+        int rc = pthread_condattr_getclock(attributes, &clockId);
+        if (rc != 0) return rc;
+    }
+    reinterpret_cast<ConditionRecord*>(condition)->clockId = clockId;
+    return pthread_cond_init(condition, attributes);
+}
+
+// Sets deadline to the current whole second of the condition's own clock plus seconds, with
+// nanoseconds as the fraction. Returns 0 or an error number.
+int deadlineFor(const pthread_cond_t* condition, unsigned seconds, long nanoseconds,
+                struct timespec& deadline)
+{
+    const clockid_t clockId = reinterpret_cast<const ConditionRecord*>(condition)->clockId;
+    if (clock_gettime(clockId, &deadline) == -1) return errno;
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    deadline.tv_nsec = nanoseconds;
+    return 0;
+}
+
 // Storage and initialisation of a pthread object T with attributes A, on the
 // heap or in a private segment (process-shared); the two ways of placement
-// are the same for mutexes and conditions.
+// are the same for mutexes and conditions. storageSize is the number of bytes
+// to allocate; the T lies at their start.
 template <class T, class A>
 struct SyncTraits;
 
@@ -63,6 +97,7 @@
     static int attrInit(pthread_mutexattr_t* a) { return pthread_mutexattr_init(a); }
     static int setShared(pthread_mutexattr_t* a) { return pthread_mutexattr_setpshared(a, PTHREAD_PROCESS_SHARED); }
     static void attrDestroy(pthread_mutexattr_t* a) { (void)pthread_mutexattr_destroy(a); }
+    static constexpr size_t storageSize = sizeof(pthread_mutex_t);
     static int init(pthread_mutex_t* o, const pthread_mutexattr_t* a) { return pthread_mutex_init(o, a); }
     static void destroy(pthread_mutex_t* o) { (void)pthread_mutex_destroy(o); }
 };
@@ -73,7 +108,8 @@
     static int attrInit(pthread_condattr_t* a) { return pthread_condattr_init(a); }
     static int setShared(pthread_condattr_t* a) { return pthread_condattr_setpshared(a, PTHREAD_PROCESS_SHARED); }
     static void attrDestroy(pthread_condattr_t* a) { (void)pthread_condattr_destroy(a); }
-    static int init(pthread_cond_t* o, const pthread_condattr_t* a) { return pthread_cond_init(o, a); }
+    static constexpr size_t storageSize = sizeof(ConditionRecord);
+    static int init(pthread_cond_t* o, const pthread_condattr_t* a) { return initCondition(o, a); }
     static void destroy(pthread_cond_t* o) { (void)pthread_cond_destroy(o); }
 };
 
@@ -91,7 +127,9 @@
         inSegment = pshared == PTHREAD_PROCESS_SHARED;
     }
     segmentId = -1;
-    void* storage = inSegment ? attachSegment(sizeof(T), segmentId) : std::calloc(1, sizeof(T));
+    // The traits give the size, since a condition is stored together with its clock.
+    void* storage = inSegment ? attachSegment(Traits::storageSize, segmentId)
+                              : std::calloc(1, Traits::storageSize);
     if (!storage) return nullptr;
     T* object = static_cast<T*>(storage);
 
@@ -170,6 +208,9 @@
 
 // The mutex is borrowed and has to outlive the condition. To wait across processes, both need
 // process-shared storage.
+// A clock set in the attributes with pthread_condattr_setclock is the one that timedWait measures
+// its timeout on: with CLOCK_MONOTONIC, changes to the system time do not affect the wait. The
+// attributes are only read here and may be destroyed afterwards.
 QorCondition::QorCondition(QorMutex* m, int shared, const pthread_condattr_t* attributes)
     : mutex(m)
 {
@@ -193,12 +234,13 @@
 {
     if (!condition || !mutex || !mutex->native()) return EINVAL;
     struct timespec deadline;
-    // pthread_cond_timedwait takes an absolute time, so the seconds are added to the current
-    // clock: at second 100, a call with 2 and 500000000 waits until 102.5. The nanoseconds must
-    // lie between 0 and 999999999, or the call returns EINVAL. ETIMEDOUT reports that the deadline
-    // passed.
-    deadline.tv_sec = time(nullptr) + static_cast<time_t>(seconds);
-    deadline.tv_nsec = nanoseconds;
+    // pthread_cond_timedwait takes an absolute time on the clock that the condition was created
+    // with, so the seconds are added to the whole seconds of that clock: at second 100, a call
+    // with 2 and 500000000 waits until 102.5. The nanoseconds must lie between 0 and 999999999, or
+    // the call returns EINVAL. ETIMEDOUT reports that the deadline passed.
+    int rc = deadlineFor(condition, seconds, nanoseconds, deadline);
+    // The wait has not begun if the clock cannot be read, so the mutex is still held here.
+    if (rc != 0) return rc;
     return pthread_cond_timedwait(condition, mutex->native(), &deadline);
 }
 
